The background loop plays its whole minute at one intensity. Only the marimba pattern tells the opening, middle and close apart: the pads, melody and bass keep the same levels throughout, so the loop soon sounds flat on repeat. Give the parts an arrangement of their own. The opening should keep its present balance between layers, the middle should be fuller, with a bell answering the melody and a bass that leads into the next chord, and the close should settle before its last bar leads back to the top. The loop must stay exactly 60 seconds and seamless.

The loop in backgroundMusic already knows that the tune has parts. It computes a section number from the bar: 0 for bars below 8, 1 for bars 8 to 15 and for the last bar, and 2 for the rest of the close. That number is used for one thing only, to choose a row of kRipple. Everything else in the bar ignores it.

The levels show why the result is flat. Each pad tone is played at 0.07, each melody note at 0.22, and the two bass notes at 0.32 and 0.22, whatever the bar. The marimba accents are 0.2, 0.11 and 0.15 in all sections. The pattern of eighths changes at bar 8, but nothing gets louder, softer, thicker or thinner around it except through the rests in the close.

The bass has a related limit. It plays the root on the first beat and then the root, or the fifth in every fourth bar, on the third beat. It never looks at the chord that follows. That is right for a plain opening, but in the middle part it leaves the changes between chords unprepared, and the same is true at the point where the loop turns over.

I want the parts to be data, because the present nested conditional is already hard to read and would have to be repeated for each layer. A Section row holds the bar where the part ends, the kRipple row, the pad level, the keys level, a factor for the marimba accents, and whether the bass walks. Four rows cover the piece: the opening, the middle, the close, and the last bar alone. The last bar gets its own row because the existing code already treats it as an exception, and a row expresses that more directly than a special comparison.

The opening keeps today's numbers: pad 0.07, keys 0.22 and a marimba factor of 1.0, with no walking bass. The middle goes up to 0.085, 0.26 and 1.1. The close comes down to 0.06, 0.18 and 0.8, and the last bar rises slightly to 0.065, 0.2 and 0.9, so that the step back to the opening is small. I keep these differences modest because this is music that sits behind a game, and a large swing in level would draw attention to itself.

Bar 10 shows the effect. Today it uses ripple row 1, pads at 0.07, melody at 0.22 and a first marimba accent of 0.2. With the table it still uses row 1, but the pads are at 0.085, the melody at 0.26 and the first accent at 0.22. Bar 17 moves the other way: it keeps row 2, while its pads drop to 0.06, its melody to 0.18 and its first accent to 0.16.

For the bell I considered a rule that would derive its notes from the melody, for instance the next chord tone below any long note. A rule would also sound in the opening unless it were told not to, and it could not give bar 17 its falling figure of three notes. A short table of MelodyNote entries is the form this file already uses for a tune, and it lets a person adjust a single note by ear. The cost is that whoever changes melody() later has to look at answers() as well, which the comment on the table points to.

The bell takes its level from the same Section as the keys, multiplied by kAnswer, which is 0.4. In the middle that gives 0.104 against the keys' 0.26, and in the close 0.072 against 0.18. Tying the two together means that the answer always stays under the lead, and that nobody has to tune a second column of numbers. Because the keys and the bell are then played in exactly the same way, one local lambda can place both tables, with the same 0.92 shortening of each note that the melody has now.

The bass step is a small function, stepInto, that takes the note the bass is on and the root it is heading for. It returns the C major tone next to the target, on the side the bass comes from. Going from 45 down to 41, it tries 42, which is not in the scale, and returns 43. Going from 50 down to 36, it skips 37 and returns 38. I start from the half-bar note and not from the chord's root, because in every fourth bar that note is the fifth, and the line should continue from what was actually heard.

Timing needs care here. The half-bar note lasts 1.0 second, but a beat is 0.75 seconds, so a new note on the fourth beat would overlap it by a quarter of a second. In bar 10, which starts at 30 seconds, the half-bar note runs from 31.5 to 32.5 today. In a walking bar I shorten it to one beat, so it ends at 32.25, exactly where the step begins. Bars that do not walk keep the 1.0 second length and play the same two bass notes as now.

The last bar is the edge case that matters most. The next chord's index has to wrap, so I take it modulo kBars, and bar 19 leads into the root of bar 0. Its step starts at 59.25 seconds and lasts one beat, so its nominal end is at 60 seconds and its release goes past the end. The track is created as a looping one, and Track wraps what runs past its end back to the start, so the release lands under the first bar instead of being cut off. The length of the track does not depend on any of this, as it is still computed from kBars and kBeat.

The lookup walks the rows until it finds one whose end is beyond the bar. It relies on the last row ending at kBars, since otherwise it would run off the array for the final bars. I prefer to make that a static_assert next to the table, because a wrong bar count is a mistake in the source and there is no sensible way to handle it while the sound is being generated.

One consequence is worth stating plainly. The track is still normalized to a peak of 0.5 at the end, so if the fuller middle sets the peak, the opening will probably come out a little quieter in absolute terms than it does now, although its layers keep the same balance among themselves. I accept that, since leaving headroom for the middle is the purpose of the change. Any generated copy of the loop that is kept with the game would have to be made again, and whether such a copy exists still has to be checked.

A test should pin what callers can rely on, not individual samples. The sample count should equal 60 times kRate, the peak should be 0.5 within float tolerance, and the jump from the last sample to the first should be no larger than the steps found elsewhere in the loop. A comparison of average energy between bars 8 to 15 and bars 16 to 18 would capture the new shape, with the middle expected to be the stronger. The exact levels are a matter of taste and are better judged by listening than fixed in a check.

@@ -1,7 +1,9 @@
 // The background loop: 20 bars at 80 beats a minute (exactly 60 seconds) in
 // C major. Soft pads hold the chords, a marimba ripples through them, a mellow
-// keys melody comes and goes, and a round bass marks the bar. Notes that ring
-// past the end wrap to the start, so the loop has no seam.
+// keys melody sings over them, and a round bass marks the bar. The tune opens
+// plainly, fills out in the middle, where a bell answers the melody and the
+// bass walks, then settles and leads back to the top. Notes that ring past the
+// end wrap to the start, so the loop has no seam.
 #include <vector>
 
 #include "tools/artgen/sound/SoundBank.h"
@@ -25,6 +27,26 @@
   double beat, length;
   int note;
 };
+
+// One part of the tune and how its layers are played there.
+struct Section {
+  int end;         // the bar after its last
+  int ripple;      // row of kRipple
+  double pad;      // level of each held tone
+  double lead;     // level of the keys
+  double marimba;  // scales the ripple's accents
+  bool walk;       // the bass steps into the next chord on the last beat
+};
+
+constexpr Section kSections[4] = {
+    {8, 0, 0.07, 0.22, 1.0, false},   // the opening, plain
+    {16, 1, 0.085, 0.26, 1.1, true},  // the middle, at its fullest
+    {19, 2, 0.06, 0.18, 0.8, false},  // the close thins out
+    {20, 1, 0.065, 0.2, 0.9, true},   // its last bar runs back into the top
+};
+static_assert(kSections[3].end == kBars, "the sections must cover every bar");
+
+constexpr double kAnswer = 0.4;  // the bell's level against the keys
 
 // C | Am | F | G | C | Em | F | G ; Am | F | C | G | Am | F | Dm | G ; F | C | Dm | G
 std::vector<Chord> progression() {
@@ -100,7 +122,50 @@
   };
 }
 
-// Which chord tone the marimba plays on each eighth of a bar, by section.
+// The bell's replies, chord tones under the melody's longer notes. They follow
+// melody(): a change there may need one here.
+std::vector<MelodyNote> answers() {
+  return {
+      {8, 1, 1, 72},
+      {8, 3, 1, 76},
+      {9, 3, 1, 72},
+      {10, 3, 1, 79},
+      {11, 3, 1, 74},
+      {13, 1, 1, 77},
+      {13, 3, 1, 72},
+      {15, 1, 1, 74},
+      {15, 3, 1, 71},
+      // The close: the bell falls away under the long note.
+      {16, 1, 1, 81},
+      {16, 3, 1, 77},
+      {17, 1, 1, 76},
+      {17, 2, 1, 72},
+      {17, 3, 1, 67},
+      {18, 1, 1, 74},
+      {19, 1, 1, 71},
+  };
+}
+
+const Section& sectionAt(int bar) {
+  const Section* s = kSections;
+  while (bar >= s->end) ++s;
+  return *s;
+}
+
+bool inCMajor(int note) {
+  const int tone = note % 12;
+  return tone < 5 ? tone % 2 == 0 : tone % 2 == 1;
+}
+
+// The scale tone next to `to`, on the side that `from` lies.
+int stepInto(int from, int to) {
+  const int step = from < to ? -1 : 1;
+  int note = to + step;
+  while (!inCMajor(note)) note += step;
+  return note;
+}
+
+// Which chord tone the marimba plays on each eighth of a bar; a Section picks the row.
 const int kRipple[3][8] = {
     {0, 1, 2, 3, 2, 1, 2, 1}, {0, 2, 1, 3, 0, 2, 1, 3}, {0, -1, 2, -1, 3, -1, 2, -1},  // -1: rest, the close breathes
 };
@@ -110,26 +175,38 @@
 std::vector<float> backgroundMusic() {
   Track t(kBars * 4 * kBeat, true);
   const auto chords = progression();
-  const Voice marimba = voices::marimba(), keys = voices::softKeys(), bass = voices::bass();
+  const Voice marimba = voices::marimba(), keys = voices::softKeys(), bass = voices::bass(),
+              bell = voices::bell();
   const double bar = 4 * kBeat;
   for (int b = 0; b < kBars; ++b) {
     const Chord& c = chords[static_cast<size_t>(b)];
     const double at = b * bar;
-    // The close thins the ripple out, then its last bar runs back into the top.
-    const int section = b < 8 ? 0 : (b < 16 || b == kBars - 1 ? 1 : 2);
-    for (int n : c.pad) t.pad(at, bar, midiHz(n), 0.07);
+    const Section& s = sectionAt(b);
+    for (int n : c.pad) t.pad(at, bar, midiHz(n), s.pad);
     t.note(at, 1.4, midiHz(c.root), 0.32, bass);
-    t.note(at + 2 * kBeat, 1.0, midiHz(c.root + (b % 4 == 3 ? 7 : 0)), 0.22, bass);
+    // A walking bar cuts its half-bar note short to make room for the step.
+    const int half = c.root + (b % 4 == 3 ? 7 : 0);
+    t.note(at + 2 * kBeat, s.walk ? kBeat : 1.0, midiHz(half), 0.22, bass);
+    if (s.walk) {
+      // The last bar steps into the first.
+      const int next = chords[static_cast<size_t>((b + 1) % kBars)].root;
+      t.note(at + 3 * kBeat, kBeat, midiHz(stepInto(half, next)), 0.2, bass);
+    }
     for (int e = 0; e < 8; ++e) {
-      const int idx = kRipple[section][e];
+      const int idx = kRipple[s.ripple][e];
       if (idx < 0) continue;
       // A lilt: the off-beats are softer, the first of each bar a touch louder.
-      const double amp = (e == 0 ? 0.2 : (e % 2 ? 0.11 : 0.15));
+      const double amp = s.marimba * (e == 0 ? 0.2 : (e % 2 ? 0.11 : 0.15));
       t.note(at + e * kBeat / 2, 1.2, midiHz(c.arp[static_cast<size_t>(idx)] + 12), amp, marimba);
     }
   }
-  for (const MelodyNote& m : melody())
-    t.note(m.bar * bar + m.beat * kBeat, m.length * kBeat * 0.92, midiHz(m.note), 0.22, keys);
+  const auto play = [&](const std::vector<MelodyNote>& notes, double level, const Voice& voice) {
+    for (const MelodyNote& m : notes)
+      t.note(m.bar * bar + m.beat * kBeat, m.length * kBeat * 0.92, midiHz(m.note),
+             sectionAt(m.bar).lead * level, voice);
+  };
+  play(melody(), 1.0, keys);
+  play(answers(), kAnswer, bell);
   t.normalize(0.5);
   return t.samples();
 }
